symv and hemv copy both vectors through stack buffers as soon as either increment differs from 1. With incx = 2 and incy = 1, y is gathered and scattered for each block of columns, although it is contiguous already. That path also never prefetches down the columns of a matrix, however large, while calls with two unit increments do. Calls with mixed increments should copy just the vector that needs it, and non-unit increments should get the same prefetch decision as unit ones. Results must stay the same bit for bit.

The choice between the two ways through the product is made in symv with one test, incx == 1 && incy == 1. If it holds, the pointers go straight to the contiguous add_product. If it fails for either vector, both vectors go to the strided add_product, which knows nothing about which of them caused the detour.

In that strided function the four buffers are always used. For each block of up to 128 columns it gathers x and y for the columns of the block. For each chunk of up to 1000 rows outside the block it gathers x and y again, calls the rectangle kernel, and scatters y. At the end of the block it scatters the block's own part of y. None of these steps looks at the increment, so a vector with increment 1 is copied to the stack and back for nothing.

Take n = 2500, the lower triangle, incx = 2 and incy = 1. The first block covers columns 0 to 127, and the 2372 rows below it go in chunks of 1000, 1000 and 372. So this block alone gathers 2500 elements of y and scatters 2500. There are 20 blocks, and the block that starts at column j touches n - j elements of y, which makes 25680 elements gathered and 25680 scattered over the whole call. With the new code both counts are zero for y, while x, which really is strided, is still gathered 25680 times.

The second gap is prefetching. The contiguous call receives loads.ahead != 0, but the strided call does not receive it, and its rectangle call has false written in as the second template argument. The matrix is the same in both cases and is read in the same column groups, so the reason to ask for lines ahead does not depend on how x and y are spaced.

The same example shows this in double precision with lda = 2500. A column takes 20000 bytes and the whole matrix 50000000 bytes, which is above the limit of 10 << 20 bytes in loads_of, so loads.ahead becomes 1024. Today a call with unit increments prefetches and a call with incx = 2 does not. Afterwards both do. For n = 100 and lda = 100 the matrix has 80000 bytes, loads.ahead is 0, and neither call prefetches before or after.

My approach is to put the decision whether to copy into two small classes that stand between a Strided vector and the kernels. ReadPart returns a pointer to consecutive elements of x: the address in x itself when contiguous() holds, and otherwise a buffer that it has just filled. UpdatedPart does the same for y and has a write function that scatters the buffer, or does nothing when the kernel has already worked in y directly. The loop over blocks and chunks then reads the same for every combination of increments.

I considered writing separate branches in symv for "only x strided" and "only y strided". That would mean two more versions of a loop whose order of additions matters, and they would have to be kept in step by hand. I also considered a single add_product for all cases, including two unit increments. That would put the buffers, 2000 + 256 elements in all, into the stack frame of the most common call, and the strided function is marked noinline, probably to keep them out of it. So the unit path stays as it is and the strided one becomes smarter.

I keep two classes rather than one that also serves a const element type. x must never be written, and with a separate ReadPart that is visible in the types: read returns const T*, and there is no write function to call by mistake. The explicit gather<T> for y, which is needed because T cannot be deduced through the conversion to Strided<const T>, moves into UpdatedPart together with its explanation.

Bit identity is the main constraint. The blocks, the chunks and their order stay exactly as they are; for a contiguous vector just the address changes from a buffer to the vector. The kernels must accept any address for x and y, and they do: the contiguous path already hands them the caller's pointers, and they load both vectors with unaligned loads. The aligned flag speaks about the columns of the matrix, so it is not affected. Prefetching changes no value, and the header that defines Loads states that nothing in it changes a bit of any result.

Working directly in y is safe with respect to y itself. The rectangle kernel updates the rows outside the block and the elements beside the block's columns. With the upper triangle these are rows 0 to j and the elements from j on, and with the lower triangle the rows start at end, so the two ranges never meet. The one thing that the buffers could hide is an x that overlaps y. The unit path has no protection against that either, and BLAS does not allow it, so I do not regard it as a case to preserve.

An increment of -1 deserves a thought, because the elements are adjacent in memory. They are in reverse order, though, and the kernels go upwards, so such a vector still has to be gathered. contiguous() compares the increment with exactly 1, which gives the right answer. The address of element 0 for negative increments is computed when the Strided is constructed, as it is today.

Each part object returns a buffer that stays valid until the next read on the same object. That is why the function holds four of them: the parts beside the columns must survive while chunk after chunk of rows passes through the other two. For y the write after a chunk has to take the same first index and length as the read before it, and both calls stand close together in the loop with the same arguments. The part of y for the columns is written once, after the triangle and all the chunks have added to it, as now.

The far flag becomes a template argument through with_flag around the rectangle call, in the same manner as elsewhere in this library. The branch is taken once per chunk, which is nothing beside the work on up to 1000 rows and 128 columns. The comments that say that other increments always pass through buffers, and that just unit increments keep the far choice, become wrong, so I correct them along with the code.

A test should compare every combination of increments 1, 2, -1 and -2 for x and y with the result of unit increments, bit for bit, for both triangles and all four element types. Useful sizes are 1, 127, 128, 129, 1128, 1129 and 2500, because they lie around the limits of a block and of a chunk. It should also check that the gaps between the elements of a strided y keep their contents and that x is unchanged. At least one matrix should be larger than 10 << 20 bytes, so that the strided path runs with prefetching too. The saved copies and the prefetching affect speed alone, so a benchmark with mixed increments has to show what they gain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// y <- alpha A x + beta y, A symmetric or Hermitian (symv.h). Other increments than 1 change no bit: blocks of 128
-// columns and chunks of 1000 rows pass through buffers.
+// y <- alpha A x + beta y, A symmetric or Hermitian (symv.h). Other increments than 1 change no bit: a vector that has
+// one passes through buffers, in parts for blocks of 128 columns and for chunks of 1000 rows. A vector with increment 1
+// is used where it stands, whatever the increment of the other.
 #include "blas/level2/symv.h"
 #include "blas/level2/scale.h"
 #include "blas/level2_kernels.h"
@@ -11,6 +12,50 @@
 
 // Returns the smaller of the two.
 Int least(Int a, Int b) { return a < b ? a : b; }
+
+// Parts of x as the kernels take them, contiguous: in x itself if its increment is 1, else gathered into a buffer.
+template <class T, Int size>
+class ReadPart {
+public:
+    explicit ReadPart(Strided<const T> x) : x_(x) {}
+
+    // Elements first to first + n of x, n <= size. They are valid until the next call.
+    const T* read(Int first, Int n)
+    {
+        if (x_.contiguous()) return x_.at(first);
+        gather(n, x_.from(first), buffer_.data());
+        return buffer_.data();
+    }
+
+private:
+    const Strided<const T> x_;
+    Buffer<T, size> buffer_;
+};
+
+// The same for y, which the kernels also write.
+template <class T, Int size>
+class UpdatedPart {
+public:
+    explicit UpdatedPart(Strided<T> y) : y_(y) {}
+
+    T* read(Int first, Int n)
+    {
+        if (y_.contiguous()) return y_.at(first);
+        // Here y_ is a `Strided<T>` and must convert to `Strided<const T>`. T can't be deduced
+        // through that conversion, so it is given explicitly.
+        gather<T>(n, y_.from(first), buffer_.data());
+        return buffer_.data();
+    }
+    // Takes the arguments of the last `read`. If y is contiguous, the kernels have written to it.
+    void write(Int first, Int n)
+    {
+        if (!y_.contiguous()) scatter(n, buffer_.data(), y_.from(first));
+    }
+
+private:
+    const Strided<T> y_;
+    Buffer<T, size> buffer_;
+};
 
 // body.operator()<upper, aligned>()
 template <class Body>
@@ -48,39 +93,41 @@
     }
 }
 
-// Any increments.
+// Any increments. Out of the way of the version above, which needs no room for buffers.
 template <bool upper, bool aligned, class T>
-[[gnu::noinline]] void add_product(Int n, T alpha, const T* a, Int lda, Strided<const T> x, Strided<T> y)
-{
-    // Both buffers are filled by `gather` before any read.
-    Buffer<T, panel> own_x, own_y;
-    Buffer<T, chunk> rows_x, rows_y;
+[[gnu::noinline]] void add_product(bool far, Int n, T alpha, const T* a, Int lda, Strided<const T> x, Strided<T> y)
+{
+    // The parts beside the columns of a block stay while those beside its rows change.
+    ReadPart<T, panel> columns_x(x);
+    UpdatedPart<T, panel> columns_y(y);
+    ReadPart<T, chunk> rows_x(x);
+    UpdatedPart<T, chunk> rows_y(y);
     for (Int j = 0; j < n; j += panel) {
         const Int columns = least(panel, n - j), end = j + columns;
         const T* const block = a + j * lda;
-        gather(columns, x.from(j), own_x.data());
-        // Here y is a `Strided<T>` and must convert to `Strided<const T>`. T can't be deduced
-        // through that conversion, so it is given explicitly.
-        gather<T>(columns, y.from(j), own_y.data());
+        const T* const own_x = columns_x.read(j, columns);
+        T* const own_y = columns_y.read(j, columns);
         const auto triangle = [&] {
-            symmetric::triangle<upper, aligned, T>(columns, alpha, block + j, lda, own_x.data(), own_y.data());
+            symmetric::triangle<upper, aligned>(columns, alpha, block + j, lda, own_x, own_y);
         };
         if constexpr (!upper) triangle();
         const Int last = upper ? j : n;
-        // Rows outside the block go in chunks of up to 1000, each gathered, updated and scattered
-        // before the buffer is reused.
+        // Rows outside the block go in chunks of up to 1000, each read, updated and written before
+        // a buffer is reused.
         for (Int i = upper ? 0 : end; i < last; i += chunk) {
             const Int rows = least(chunk, last - i);
-            gather(rows, x.from(i), rows_x.data());
-            gather<T>(rows, y.from(i), rows_y.data());
-            symmetric::rectangle<aligned, false, T>(rows, columns, alpha, block + i, lda, rows_x.data(), rows_y.data(),
-                                                    own_x.data(), own_y.data());
-            scatter(rows, rows_y.data(), y.from(i));
+            const T* const beside_x = rows_x.read(i, rows);
+            T* const beside_y = rows_y.read(i, rows);
+            with_flag(far, [&]<bool far>() {
+                symmetric::rectangle<aligned, far>(rows, columns, alpha, block + i, lda, beside_x, beside_y, own_x,
+                                                   own_y);
+            });
+            rows_y.write(i, rows);
         }
         if constexpr (upper) triangle();
-        // The block's part of y is written back once, after the rectangle chunks and the triangle
-        // have added to it.
-        scatter(columns, own_y.data(), y.from(j));
+        // The block's part of y, if it is in a buffer, is written back once, after the rectangle
+        // chunks and the triangle have added to it.
+        columns_y.write(j, columns);
     }
 }
 
@@ -96,10 +143,12 @@
     scale(n, beta, Strided<T>(y, n, incy));
     if (alpha == T{}) return;
     with_triangle(uplo, loads, [&]<bool upper, bool aligned>() {
-        // Unit increments skip the buffers and keep the `far` choice, while any other increment
-        // uses the buffered version.
-        if (incx == 1 && incy == 1) return add_product<upper, aligned>(loads.ahead != 0, n, alpha, a, lda, x, y);
-        add_product<upper, aligned, T>(n, alpha, a, lda, {x, n, incx}, {y, n, incy});
+        // The matrix is read in the same way for all increments, so `far` doesn't depend on them.
+        // Two unit increments need no buffers at all. Otherwise the second version copies the
+        // vectors whose increment is not 1.
+        const bool far = loads.ahead != 0;
+        if (incx == 1 && incy == 1) return add_product<upper, aligned>(far, n, alpha, a, lda, x, y);
+        add_product<upper, aligned, T>(far, n, alpha, a, lda, {x, n, incx}, {y, n, incy});
     });
 }
 
